The menu table relies on rules that nothing in this file enforces. An item without a command, a title with nothing under it, a separator at the edge of its menu or a mnemonic used twice in one menu compiles without complaint and can reach the menu bars.

Please make the build fail with a readable message when the table breaks its rules on nesting, separator placement, which fields each kind of line may carry, shortcut letters from A to Z, and mnemonics. The current table must pass unchanged, and `menuTree()` and `splitMnemonic()` must return what they return today.

`MenuTree` is a plain `const` array of aggregates, and the comment above it states rules in prose, for example that titles and separators carry no click. Nothing in this code holds the table to them. The trailing members of `MenuLine` have defaults, so a row that leaves out its command is still a valid initializer. The Qt and Win32 menu bars both walk this table, so a bad row probably shows up as a dead entry, an empty menu or a crash on a click, depending on the toolkit.

Everything needed to catch this is known at compile time. The rows consist of integers, enumerators, string literals, pointers to member functions, a shortcut made by `constexpr` helpers and an optional `Control`. All of these are usable in constant expressions, so the array can become `constexpr`, and small `constexpr` predicates can be applied to it with `static_assert`. The array stays a namespace-scope object with static storage, so a span over it remains as valid as before.

The obvious alternative is a check at run time, either inside `menuTree()` or in the unit tests. A check in `menuTree()` would need a failure path that the function does not have, and its callers would have to deal with it. The tests are a reasonable home, and they already assert that no shortcut text appears on two lines, so I do not repeat that rule here. The structural rules, however, belong to whoever adds a row, and a failed build reaches that person earlier than a test run.

For nesting, the header defines depth 0 as a title on the bar, 1 as a line of a bar menu and 2 as a line of a nested menu. `linesNest` therefore requires the depth to be 0 to 2, allows only titles at depth 0, and requires the first line to be at depth 0. It then looks at the next line: below a title the depth must be exactly one greater, and below any other line it must not be greater. For the last line the next depth counts as 0, so a title at the very end fails too. A title at depth 2 can never pass, because its contents would need depth 3.

Separators need a rule of their own, because a misplaced one nests perfectly well. `separatorsDivide` rejects a separator directly below a title, one that ends its menu and one that is followed by another separator. It compares the depth of the following line for equality, so a separator before a line of a shallower menu is rejected as trailing. I deliberately accept a separator after the last line of a nested menu, since the line above it is then deeper but the separator still divides two entries of its own menu.

The third rule covers the fields. An item must have a `click`, and a title or separator must not have one. Shortcuts and pictures are for items only. A `control` is allowed on titles, because the comment above the table says that the titles "menu" and "buy" carry one so that a whole menu can be greyed, but it makes no sense on a separator. A letter shortcut must hold 'A' to 'Z', which is the range that the header documents for `letter`.

Mnemonics are the subtle part, because `splitMnemonic` works on bytes while the captions are UTF-8. If somebody writes "&新", the present code stores the first byte of that character, 0xE6, as the mnemonic, which is not a character by itself. I do not want to change what the function returns for arbitrary input. I do want the build to refuse such a caption in the table, so a marked character must be in 'A' to 'Z'. Two lines at the same depth in the same menu must also not share a mnemonic, because the key would then be ambiguous.

That check must read captions by the same rule as the run-time function, or the two will drift apart. `splitMnemonic` returns a structure holding a `std::string`, which is awkward in a constant expression, so I move only the reading of the letter into a `constexpr` function, `mnemonicOf`, which takes a `std::string_view`. `splitMnemonic` calls it and keeps its own loop for building `shown`. The caption is scanned twice as a result, which does not matter for texts of a few characters.

I check the shared function with the caption "A&&B &C". Today the loop finds "&&", appends one "&" and sets no mnemonic, then reaches "&C" and stores 'C', so the result is `shown` "A&B C" with `mnemonic` 'C'. With the letter read by `mnemonicOf`, the scan skips the second "&" in the same way and returns 'C', while the remaining loop still yields "A&B C". A lone "&" at the very end fails the `i + 1 < caption.size()` test in both loops, so it is still copied and never becomes a mnemonic.

For the table itself, take the last row, "mail", and suppose its `&F::mail_Click` is forgotten. Today that row compiles and carries a null `click`. With the checks, `fieldsFitKind` sees an item whose `click` is null, returns false, and the compiler stops with the message about fields. Likewise, if the caption of "mail" were to gain "&U", it would clash with "升级 &U" at the same depth just above it, and `mnemonicsFit` would return false.

Comparing mnemonics "within one menu" needs a precise boundary. From a line with a mnemonic I scan forward while the depth is not less than that line's depth, and I compare only lines at exactly the same depth. This steps over nested menus without mixing their letters in, and it stops where the menu ends. For a title on the bar the scan covers all later titles, which is right because they share the bar.

One limitation is that a `static_assert` names the broken rule but not the offending row. Four separate assertions with distinct messages narrow it down enough for a table that is edited a row or two at a time. Merging them into a single predicate would save a few lines but would lose that hint. I also state the checks in the file comment and beside the table, so that a person adding a row knows why the build may refuse it.

No new test is strictly needed for the table, because a build that succeeds is the proof that its rows pass. The existing expectations for `splitMnemonic` on "重新开始 &R", "暂停" and "A&&B &C" are the ones that matter, since they exercise the letter now read by `mnemonicOf`. A useful addition later would be a caption with two markers, to pin down that the first letter wins and that both "&" characters are dropped, together with a caption that ends in a lone "&".

@@ -2,9 +2,12 @@
  * Holds the whole menu bar as one constant array of lines in bar order, handed out through
  * menuTree(), plus two helpers that turn a shortcut into its desktop text and strip the "&" marker
  * from a caption. A menu bar is built by walking these lines once in order, so each line's
- * position and depth decide where it lands.
+ * position and depth decide where it lands. The rules that the lines must keep for that are checked
+ * while this file compiles, so a broken table stops the build.
  */
 #include "commands/MenuTable.h"
+
+#include <string_view>
 
 #include "commands/MenuCommands.h"
 
@@ -16,11 +19,27 @@
 constexpr MenuLineKind T = MenuLineKind::Title, I = MenuLineKind::Item, S = MenuLineKind::Separator;
 constexpr MenuShortcut None{};
 
+// The byte after the first "&" marker of a caption, or 0 when there is none. The checks of the
+// table and splitMnemonic() both read captions through this.
+constexpr char mnemonicOf(std::string_view caption) {
+    char mnemonic = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            // After "&&" the second "&" never becomes the mnemonic.
+            if (caption[i] != '&' && mnemonic == 0) {
+                mnemonic = caption[i];
+            }
+        }
+    }
+    return mnemonic;
+}
+
 // Each depth-0 title owns the lines below it up to the next depth-0 title, and the nested titles
 // under 设置 ("color", "colorword", "asdd") own the depth-2 lines up to the next depth-1 line.
 // Titles and separators carry no click, and the titles "menu" and "buy" carry a Control, so the
-// rules can grey a whole menu.
-const MenuLine MenuTree[] = {
+// rules can grey a whole menu. The checks below the table hold every line to its place and kind.
+constexpr MenuLine MenuTree[] = {
     {0, T, "menu2", "游戏"},
     {1, I, "restart", "重新开始 &R", &F::restart_Click},
     {1, S, "o", "-"},
@@ -72,6 +91,77 @@
     {1, I, "mail", "软件下载", &F::mail_Click},
 };
 
+// Depth 0 holds only titles, a title has at least one line of its own right below it, and no
+// other line is followed by a deeper one.
+constexpr bool linesNest(std::span<const MenuLine> tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const MenuLine& line = tree[i];
+        const int next = i + 1 < tree.size() ? tree[i + 1].depth : 0;
+        if (line.depth < 0 || line.depth > 2 || (line.depth == 0 && line.kind != T)) {
+            return false;
+        }
+        if (line.kind == T ? next != line.depth + 1 : next > line.depth) {
+            return false;
+        }
+    }
+    return tree.front().depth == 0;
+}
+
+// A separator neither opens nor ends its menu, and no two stand in a row.
+constexpr bool separatorsDivide(std::span<const MenuLine> tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].kind != S) {
+            continue;
+        }
+        if (i == 0 || i + 1 == tree.size() || tree[i - 1].kind == T ||
+            tree[i + 1].kind == S || tree[i + 1].depth != tree[i].depth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Items, and only items, run a command; shortcuts and pictures belong to items, controls to items
+// and titles.
+constexpr bool fieldsFitKind(std::span<const MenuLine> tree) {
+    for (const MenuLine& line : tree) {
+        const MenuShortcut& key = line.shortcut;
+        const bool item = line.kind == I;
+        if ((line.click != nullptr) != item || (line.kind == S && line.control.has_value()) ||
+            (!item && (key != None || line.picture != nullptr)) ||
+            (key.key == ShortcutKey::Letter && (key.letter < 'A' || key.letter > 'Z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mnemonic is a letter 'A' to 'Z' (not the first byte of a longer character) and is used once
+// among the lines of one menu.
+constexpr bool mnemonicsFit(std::span<const MenuLine> tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const char mnemonic = mnemonicOf(tree[i].caption);
+        if (mnemonic == 0) {
+            continue;
+        }
+        if (mnemonic < 'A' || mnemonic > 'Z') {
+            return false;
+        }
+        // The menu goes on until a line that is less deep; deeper lines belong to nested menus.
+        for (std::size_t j = i + 1; j < tree.size() && tree[j].depth >= tree[i].depth; ++j) {
+            if (tree[j].depth == tree[i].depth && mnemonicOf(tree[j].caption) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(linesNest(MenuTree), "menu lines do not nest under their titles");
+static_assert(separatorsDivide(MenuTree), "a menu separator does not divide two lines");
+static_assert(fieldsFitKind(MenuTree), "a menu line has fields that do not fit its kind");
+static_assert(mnemonicsFit(MenuTree), "a menu mnemonic is not A to Z or is used twice in a menu");
+
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
@@ -106,15 +196,12 @@
 // text.
 MenuCaption splitMnemonic(const std::string& caption) {
     MenuCaption out;
+    out.mnemonic = mnemonicOf(caption);
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // A lone "&" at the very end fails this test and is copied as it stands.
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
-            // After "&&" the second "&" is appended but never becomes the mnemonic, and once a
-            // mnemonic is set, later markers only drop their "&".
-            if (caption[i] != '&' && out.mnemonic == 0) {
-                out.mnemonic = caption[i];
-            }
+            // Every marker drops its "&" here; after "&&" the second "&" is appended.
         }
         out.shown += caption[i];
     }
